Many of the map lookups in world/spatial_lookups.cpp write out the same walk by hand: take an entity, turn it into a building, skip it if that fails, then ask the real question. The conditions that matter get lost among these checks, most of all in the deposit and seedling searches. The chop list is also filled with trees that are then erased one at a time.

Please restructure these lookups so that each one states only what it looks for, and so that the chop list takes in only trees still to be felled. The answers and their order must stay the same.

The loops I am about to change all begin alike. They take an `ent::base*` from one of the world's lists, pass it to `asBuilding`, and test the result for null before anything else. Rival forestries, deposits, seedlings, type counts, construction workers, projects and thatcheries are all found this way. The null test sits in the same condition as the real criterion, so a reader has to separate the two in each loop.

The repetition also makes a mistake easy. A new lookup that leaves out `!b ||` compiles and works until the list holds an entity that is not a building. `countBuildingsOfType` walks `m_aEnts`, which owns every entity, so there the test is needed all the time. I want the skipping to live in one place where it cannot be forgotten.

My answer is a small range in the anonymous namespace, `buildingsIn`, which is built from a `chunk_array<ent::base*>` and yields `building*`. A loop then reads `for (building* b : buildingsIn(list))`, and its body starts with the first real question. The range keeps list order, which matters because several answers depend on it: `collectConstructionWorkers` returns workers in building order, and an equal seedling never replaces an earlier one.

I considered a function that takes a lambda instead. It suits the plain counts, but `findNearestDeposit` returns from the middle of its loop when `bAny` is set, and the other searches rely on `continue`. With a lambda, each early exit would need a return code. A range leaves `return` and `continue` with their normal meaning.

The standard ranges library could also do it, with a transform followed by a filter. That pair evaluates the transform once for the filter's test and again when the element is read, so each building would be asked for `toBuilding()` twice. That function is virtual precisely to keep the searches over every building cheap. A short iterator that stores the building it has found asks each entry only once, as the present loops do.

The iterator holds a position, the end of the list and the current building. `settle` moves forward until it finds a building or reaches the end, and it runs on construction and after each increment. An empty list, or one with no building in it, therefore compares equal to the end at once. The range takes its two pointers when it is made, just as a range-based `for` over the list does, so the rule that the list must not be reallocated during a walk is no stricter than before.

For deposits, the loop mixes three concerns: whether the deposit can be worked, the `bAny` shortcut, and the offer to the road search. I move the first into `workableDepositEntrance`, which returns the entrance or null. The order of its tests has to stay: kind first, then stock, then the entrance, then the island through `lockedIsland`, and the free digging spot last. This way a building that is no deposit still costs no lock. The comment on why the island is read under a lock moves along with the test.

The seedling search needs the most care. At present it drops a candidate with `best < o`, then runs through all rivals, and then compares again with `o < best`. A seedling at exactly the best distance passes the first test, has its rivals measured, and is then refused by the second. The flag `rivalNearer` stops further distance calculations once it is true, but the loop still visits the remaining rivals.

I replace this with a single condition, `distance < best && !hasNearerRival(...)`. Suppose the first seedling is 50 from the asker and has no nearer rival, and a second one is also at 50. Today the second is measured against the rivals and then loses because 50 is not below 50. With the new condition it fails the first comparison, no rival is measured, and the first seedling is still the answer.

The rival rule itself stays strict. With the asker at 50 and rivals at 40, 60 and 70, the present loop sets its flag at 40 and still steps over the other two, while `hasNearerRival` returns true at 40. A rival at exactly 50 rules nothing out in either form. I deliberately write the comparison as `distance < best` and do not skip on `distance >= best`: a distance that is not a number is never chosen today, and the skipping form would let it through.

`updateChopList` has a different awkwardness. It appends the complete `m_aTreesToRemove` of every unpaused project, then walks the result from the back and erases what does not belong. Each erase shifts the elements behind it, so a large project with most of its trees felled pays for that shifting over and over. The backward walk also needs its own comment to explain why the indices stay valid. Testing each tree before it goes in removes both the cost and the explanation.

Take one running project with trees 3, 5, 9, -1 and 2, a world of six tree slots, tree 5 felled, and trees 2 and 3 standing. Today all five indices are appended, and the backward walk then erases -1, 9 and 5, which leaves 3 and 2. The new loop pushes 3, refuses 5 as felled, refuses 9 and -1 as out of range, and pushes 2. The result is again 3 and 2 in project order. A tree named by two projects still appears twice, as it does now, because I do not want to change what `updateBuilders` receives.

The remaining lookups only lose their null tests. `countBuildingsOfType` still counts active buildings whose type name matches exactly, the build bar and the properties panel depend on that count, and `collectConstructionWorkers` still ignores the building's state. No signature changes, so the forestry, the mining camp, the demolition code and the panels that call these functions need nothing.

Since the answers are meant to stay the same, the existing lookup tests are the first check. Beyond those, a test should pin down the cases where a rewrite could slip: two seedlings at equal distance, a rival exactly as far as the asker, a null and a non-building entry between two buildings, and a chop list built from felled, missing and standing trees whose order is compared. An empty list is worth a case too, because the iterator has to settle at the end straight away.

@@ -30,13 +30,57 @@
 
 float flatDistance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The buildings among a list of entities, in list order. Null entries and entities of other kinds
+// are passed over, so a lookup states only what it wants of a building. The list must not be
+// reallocated during the walk, as with a plain range-for over it.
+class buildingsIn {
+public:
+    class iterator {
+    public:
+        iterator(ent::base* const* at, ent::base* const* end) : m_pAt(at), m_pEnd(end) { settle(); }
+
+        building* operator*() const { return m_pBuilding; }
+        iterator& operator++()
+        {
+            ++m_pAt;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return m_pAt != other.m_pAt; }
+
+    private:
+        // Stops at the next building or at the end. The building found is kept, so each entry is
+        // asked for it only once.
+        void settle()
+        {
+            m_pBuilding = nullptr;
+            for (; m_pAt != m_pEnd; ++m_pAt) {
+                m_pBuilding = asBuilding(*m_pAt);
+                if (m_pBuilding) return;
+            }
+        }
+
+        ent::base* const* m_pAt;
+        ent::base* const* m_pEnd;
+        building* m_pBuilding = nullptr;
+    };
+
+    explicit buildingsIn(const chunk_array<ent::base*>& list) : m_pBegin(list.begin()), m_pEnd(list.end()) {}
+
+    iterator begin() const { return iterator(m_pBegin, m_pEnd); }
+    iterator end() const { return iterator(m_pEnd, m_pEnd); }
+
+private:
+    ent::base* const* m_pBegin;
+    ent::base* const* m_pEnd;
+};
+
 // Forestries other than the asker's that have someone to take a seedling.
 chunk_array<NavNode*> rivalForestries(worldState& world, const vec3& askerEntrance)
 {
     chunk_array<NavNode*> entrances;
-    for (ent::base* e : world.m_aBuildings) {
-        building* b = asBuilding(e);
-        if (!b || !isActive(b) || !b->isForestry() || b->m_aWorkers.isEmpty()) continue;
+    for (building* b : buildingsIn(world.m_aBuildings)) {
+        if (!isActive(b) || !b->isForestry() || b->m_aWorkers.isEmpty()) continue;
         NavNode* entrance = b->getEntranceNode();
         if (entrance && &entrance->vPos != &askerEntrance) entrances.push(entrance);
     }
@@ -51,7 +95,26 @@
     return !owner || !owner->isType("building_orchard");
 }
 
+// With the asker at 50, a rival at 40 rules the seedling out and a rival at exactly 50 does not.
+bool hasNearerRival(const chunk_array<NavNode*>& rivals, const vec3& seedling, float askerDistance)
+{
+    for (const NavNode* r : rivals)
+        if (flatDistance(seedling, r->vPos) < askerDistance) return true;
+    return false;
+}
+
 bool hasFreeStock(const building* b, ent::resource::type type) { return unreservedStock(b, type) > 0.0f; }
+
+// The entrance of a deposit where the resource can be dug now; null for any other building.
+NavNode* workableDepositEntrance(worldState& world, building* b, ent::resource::type type)
+{
+    if (!b->isDeposit() || !hasFreeStock(b, type)) return nullptr;
+    NavNode* entrance = b->getEntranceNode();
+    // The camp's panel asks between ticks, while a relink may be clearing
+    // and setting the entrance's island.
+    if (!entrance || lockedIsland(world, entrance) != world.m_iMainIsland) return nullptr;
+    return b->hasFreeDiggingSpot() ? entrance : nullptr;
+}
 
 } // namespace
 
@@ -81,14 +144,9 @@
     if (!gpWorld || !from || !ent::resource::isValidType(resource)) return nullptr;
     const auto type = static_cast<ent::resource::type>(resource);
     nearestByRoad<building> search(*gpWorld, from, 0.0f);
-    for (ent::base* e : gpWorld->m_aBuildings) {
-        building* b = asBuilding(e);
-        if (!b || !b->isDeposit() || !hasFreeStock(b, type)) continue;
-        NavNode* entrance = b->getEntranceNode();
-        // The camp's panel asks between ticks, while a relink may be clearing
-        // and setting the entrance's island.
-        if (!entrance || lockedIsland(*gpWorld, entrance) != gpWorld->m_iMainIsland || !b->hasFreeDiggingSpot())
-            continue;
+    for (building* b : buildingsIn(gpWorld->m_aBuildings)) {
+        NavNode* entrance = workableDepositEntrance(*gpWorld, b, type);
+        if (!entrance) continue;
         // With bAny the walk ends here, before any road is measured.
         if (bAny) return b;
         search.offer(b, entrance, flatDistance(b->m_vPos, from->vPos));
@@ -102,20 +160,13 @@
     const chunk_array<NavNode*> rivals = rivalForestries(*gpWorld, point);
     float best = FAR;
     building* result = nullptr;
-    for (ent::base* e : gpWorld->m_aBuildings) {
-        building* b = asBuilding(e);
-        if (!b || !isFreeSeedling(b)) continue;
-        const float o = flatDistance(b->m_vPos, point);
-        // A seedling farther than the best is dropped before the rivals are measured; an equal one
-        // passes but cannot replace the best below, so the first met wins.
-        if (best < o) continue;
-        bool rivalNearer = false;
-        // With the asker at 50, a rival at 40 rules the seedling out and a rival at exactly 50
-        // does not.
-        for (const NavNode* r : rivals) rivalNearer = rivalNearer || flatDistance(b->m_vPos, r->vPos) < o;
-        if (rivalNearer) continue;
-        if (o < best) {
-            best = o;
+    for (building* b : buildingsIn(gpWorld->m_aBuildings)) {
+        if (!isFreeSeedling(b)) continue;
+        const float distance = flatDistance(b->m_vPos, point);
+        // Only a strictly nearer seedling has its rivals measured, so of equal ones the first met
+        // wins.
+        if (distance < best && !hasNearerRival(rivals, b->m_vPos, distance)) {
+            best = distance;
             result = b;
         }
     }
@@ -126,9 +177,8 @@
 {
     if (!gpWorld) return 0;
     int count = 0;
-    for (ent::base* e : gpWorld->m_aEnts) {
-        building* b = asBuilding(e);
-        if (b && isActive(b) && b->getTypeName() == type) ++count;
+    for (building* b : buildingsIn(gpWorld->m_aEnts)) {
+        if (isActive(b) && b->getTypeName() == type) ++count;
     }
     return count;
 }
@@ -137,11 +187,10 @@
 {
     chunk_array<ent::citizen*> workers;
     if (!gpWorld) return workers;
-    for (ent::base* e : gpWorld->m_aBuildings) {
-        building* b = asBuilding(e);
+    for (building* b : buildingsIn(gpWorld->m_aBuildings)) {
         // The building's state is not tested, so workers of inactive departments and offices are
         // included.
-        if (b && (b->isConstructionDepartment() || b->isConstructionOffice())) workers.append(b->m_aWorkers);
+        if (b->isConstructionDepartment() || b->isConstructionOffice()) workers.append(b->m_aWorkers);
     }
     return workers;
 }
@@ -170,16 +219,13 @@
     // Rebuilt from nothing each time, so a project paused since the last call no longer
     // contributes its trees.
     m_aChopList.clear();
-    for (ent::base* e : m_aProjects) {
-        building* project = asBuilding(e);
-        if (project && !project->m_bPaused) m_aChopList.append(project->m_aTreesToRemove);
-    }
-    // Felled trees are done, and an index to no tree (a damaged save) is dropped.
-    for (int i = m_aChopList.size() - 1; i >= 0; --i) {
-        const int tree = m_aChopList[i];
-        const bool known = tree >= 0 && tree < m_aTrees.size() && m_aTrees[tree];
-        // Walking from the back keeps the indices still to be visited valid after an erase.
-        if (!known || m_aTrees[tree]->m_iState == TreeInstance::FELLED) m_aChopList.erase(i, 1);
+    for (const building* project : buildingsIn(m_aProjects)) {
+        if (project->m_bPaused) continue;
+        // Felled trees are done, and an index to no tree (a damaged save) is left out.
+        for (const int tree : project->m_aTreesToRemove) {
+            const bool known = tree >= 0 && tree < m_aTrees.size() && m_aTrees[tree];
+            if (known && m_aTrees[tree]->m_iState != TreeInstance::FELLED) m_aChopList.push(tree);
+        }
     }
     // Called last, once the list holds only known trees that still stand.
     updateBuilders(false);
@@ -187,8 +233,7 @@
 
 void worldState::reconsiderAllReedPoints()
 {
-    for (ent::base* e : m_aBuildings) {
-        building* b = asBuilding(e);
-        if (b && isActive(b) && b->isType("building_thatchery")) b->reconsiderReedPoints();
-    }
-}
+    for (building* b : buildingsIn(m_aBuildings)) {
+        if (isActive(b) && b->isType("building_thatchery")) b->reconsiderReedPoints();
+    }
+}
